The test SSH server can pass off a failed key operation as a real key. When ssh-keygen fails, `Fingerprint` can return a word of its error message. When the public key file is missing or incomplete, `KnownHostsLine` returns a line with no key, and `Start` goes ahead with the private file alone. A failed `MakeHostKey` also loses the old key.

Both strings should be empty when they cannot be determined, and `Start` should make a new pair when the public file is unusable. A failed ssh-keygen run should leave the old pair alone; if a finished pair cannot be installed, neither should remain. Otherwise tests fail far from the cause.

`Fingerprint` removes `fingerprint.txt`, runs `ssh-keygen -E sha256 -lf` with that file as the log, and takes the second word of whatever the file then holds. The comment there says that a failed run yields an empty result, because the old output is gone. That does not follow: `RunProgram` appends both the output and the errors of the program to its log file. A failed ssh-keygen therefore leaves its error message in the file, and the exit code that would reveal the failure is ignored.

Take a folder `/tmp/t` whose `ssh_host_ed25519_key.pub` is missing. ssh-keygen then prints something like `ssh-keygen: /tmp/t/ssh_host_ed25519_key.pub: No such file or directory`. The exact wording depends on its version, but with that text `bits` becomes `ssh-keygen:` and the returned fingerprint is `/tmp/t/ssh_host_ed25519_key.pub:`. A test that compares this with what a client saw reports a fingerprint mismatch, although the real problem is a missing file. With the exit code checked, the same input gives an empty string.

`KnownHostsLine` has the same weakness in another form. It extracts `type` and `key` from the public file and never checks that the extraction worked. With port 2222 and no public file, it returns `[127.0.0.1]:2222` followed by two spaces and a newline, which looks like a line but trusts nothing. With a file that holds only `ssh-ed25519`, the type is there and the key is still missing. Both cases should give an empty string, so that a caller can tell that there is no line to write.

The missing public file is not a far-fetched state, because `MakeHostKey` can produce it. It unlinks both old files and lets ssh-keygen write straight to `m_key`. ssh-keygen probably writes the private file before the public one, so a full disk or a run killed at its time bound can leave only the private half. `MakeHostKey` returns false then, but the next `Start` checks only that `m_key` exists, finds it and skips making a key. The server can then come up with a key that `KnownHostsLine` cannot describe.

So I want to fix both ends: the readers must report failure as an empty string, and `MakeHostKey` must not leave half a result under the real name. I generate the pair under `m_key + ".new"` and rename the two files into place once ssh-keygen has returned 0. When it returns anything else, including the -1 for a timeout and the 127 for a program that could not run, I remove the unfinished files and return false. The old pair has not been touched at that point, which fits a function that is meant to replace one key with another.

A simpler choice is to keep generating in place and unlink both files on failure. That would prevent the half pair, but the old key would still be lost, and a later `Start` would silently present a different host key. Generating beside the old pair costs two renames within one folder and avoids that. It also means that the real names hold a complete pair while ssh-keygen works, instead of being absent for that time.

Two renames are not one atomic step. If the public file moves and the private file does not, the two names hold halves of different pairs, and that is worse than having no key, because the known-hosts line would then describe a key that the server does not use. When either rename fails, I therefore remove both the new files and the files under `m_key`. `MakeHostKey` returns false, and the next `Start` sees no private key and tries again. This costs the old pair in that one case, but a failed rename inside a folder that has just accepted new files should be very rare.

`Start` needs a stronger test than the existence of `m_key`. I add the condition that `KnownHostsLine` gives something, since that is the purpose the public file serves for the tests. This covers a missing file, an empty one and one that holds a single word. The port inside the line does not matter for this check, because the result is empty or not regardless of `m_port`, so it is fine that the check runs before the port is chosen.

When the public file is unusable, I could instead derive it from the private key with `ssh-keygen -y`. That would keep the server's identity, but it trusts a private file whose partner is already damaged and which may be incomplete itself. It would also need another output path with its own failure handling. A new pair is easier to reason about, and a test that asks for the known-hosts line after `Start` gets one that matches. A line taken from the earlier key no longer matches in that case, which is acceptable for a folder that was already broken.

Both readers need the first two words of a file and need to know whether both were there, so I put that into one small helper. In `Fingerprint` it runs only after a zero exit code, and for a successful run it picks the same second word as today. In `KnownHostsLine` a complete public file still gives the host, port, type and key in the same format.

Existing callers keep working. The FTP over SSH test writes the line to its known-hosts file and compares the file with a second call, and it asserts that `MakeHostKey` succeeds. The names, the return types and the ssh-keygen options for a new key stay as they are, apart from the temporary path after `-f`.

A test should pin down four things. With the public file deleted, `Fingerprint` and `KnownHostsLine` both return an empty string. `Start` on that folder then succeeds and `KnownHostsLine` is no longer empty. After a successful `MakeHostKey`, the fingerprint differs from the one before it and no `.new` files remain. The failed ssh-keygen run is harder to provoke, because the tests may run as root and a read-only folder mode would not stop it; a directory placed at the `.new` path should do it, since unlinking it fails and ssh-keygen cannot write a key there.

@@ -1,8 +1,8 @@
 /*
  * Runs sshd in the foreground as a child, configured by a file it writes into the test's folder,
- * with a host key that is kept there across restarts. Start writes the configuration and waits for
- * the pid file, and the port it picks is the one KnownHostsLine names. The session calls signal
- * only sshd's descendants, so the listener stays up.
+ * with a host key that is kept there across restarts as long as its public file is usable. Start
+ * writes the configuration and waits for the pid file, and the port it picks is the one
+ * KnownHostsLine names. The session calls signal only sshd's descendants, so the listener stays up.
  */
 #include "tests/support/SshdServer.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +23,22 @@
 
 using testutil::RunProgram;
 
+namespace {
+
+// Removes a private key file and the .pub file beside it; a missing one is no error.
+void RemoveKeyPair(const std::string& key) {
+    ::unlink(key.c_str());
+    ::unlink((key + ".pub").c_str());
+}
+
+// Reads the first two words of the file at path; false when it holds fewer or cannot be read.
+bool ReadTwoWords(const std::string& path, std::string& first, std::string& second) {
+    std::istringstream words(testutil::ReadFile(path));
+    return static_cast<bool>(words >> first >> second);
+}
+
+}  // namespace
+
 SshdServer::SshdServer(const std::string& folder, const std::string& user)
     : m_folder(folder), m_user(user), m_key(folder + "/ssh_host_ed25519_key") {}
 
@@ -29,31 +46,47 @@
     Stop();
 }
 
-// Both key files are removed first so ssh-keygen finds no existing key; -N "" gives the new key no
-// passphrase.
+// The new pair is made beside the old one and takes its place once ssh-keygen has succeeded, so a
+// failed run leaves the old pair as it was. Leftovers of an earlier run are removed first so
+// ssh-keygen finds no existing key; -N "" gives the new key no passphrase.
 bool SshdServer::MakeHostKey() {
-    ::unlink(m_key.c_str());
-    ::unlink((m_key + ".pub").c_str());
-    return RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", m_key}) ==
-           0;
+    const std::string newKey = m_key + ".new";
+    RemoveKeyPair(newKey);
+    if (RunProgram({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "test", "-f", newKey}) !=
+        0) {
+        RemoveKeyPair(newKey);
+        return false;
+    }
+    if (std::rename((newKey + ".pub").c_str(), (m_key + ".pub").c_str()) != 0 ||
+        std::rename(newKey.c_str(), m_key.c_str()) != 0) {
+        // The two names may now hold halves of different pairs; with neither left, the next Start
+        // makes a new pair.
+        RemoveKeyPair(newKey);
+        RemoveKeyPair(m_key);
+        return false;
+    }
+    return true;
 }
 
 std::string SshdServer::Fingerprint() const {
     std::string out = m_folder + "/fingerprint.txt";
     ::unlink(out.c_str());
-    // The old output was removed above, so a failed run yields an empty result. ssh-keygen -l
-    // prints the bit count and then the fingerprint.
-    RunProgram({"/usr/bin/ssh-keygen", "-E", "sha256", "-lf", m_key + ".pub"}, "", out);
-    std::istringstream words(testutil::ReadFile(out));
+    // The errors of ssh-keygen go to the same file, so its exit code decides whether the file holds
+    // a fingerprint; a failed run yields an empty result.
+    if (RunProgram({"/usr/bin/ssh-keygen", "-E", "sha256", "-lf", m_key + ".pub"}, "", out) != 0)
+        return "";
+    // ssh-keygen -l prints the bit count and then the fingerprint.
     std::string bits, fingerprint;
-    words >> bits >> fingerprint;
+    if (!ReadTwoWords(out, bits, fingerprint))
+        return "";
     return fingerprint;
 }
 
 std::string SshdServer::KnownHostsLine() const {
-    std::istringstream words(testutil::ReadFile(m_key + ".pub"));
+    // Without a whole public key there is no line to give, and the result is empty.
     std::string type, key;
-    words >> type >> key;
+    if (!ReadTwoWords(m_key + ".pub", type, key))
+        return "";
     // The [host]:port form is how known_hosts names a host on a port other than 22; m_port is 0
     // until Start has run.
     return "[127.0.0.1]:" + std::to_string(m_port) + " " + type + " " + key + "\n";
@@ -61,7 +94,10 @@
 
 bool SshdServer::Start(int port) {
     ::mkdir("/run/sshd", 0755);
-    if (!testutil::Exists(m_key) && !MakeHostKey())
+    // A private key whose public file is missing or incomplete is replaced too: the tests could not
+    // name it in their known hosts.
+    const bool usableKey = testutil::Exists(m_key) && !KnownHostsLine().empty();
+    if (!usableKey && !MakeHostKey())
         return false;
     // With port 0, each attempt takes a new free port. A fixed port is tried again after 200 ms.
     for (int attempt = 0; attempt < 5; ++attempt) {
